The mailbox fuzzer looks at the LCD image only as a whole: pixel values and the columns that may be lit. The image also reports which bands of rows changed since a given generation, so that a painter can redraw just those, and the fuzzer ignores that report. A band left out of it would show stale rows on the glass unnoticed. The fuzzer should abort when redrawing only the reported bands does not give the current image, whether the redraw follows a repaint message, a read or the whole input. Each input should also start from a dark image, so that a failure depends on that input alone.

Today checkPanelImage takes a full copy with appState.shared.panelImage.snapshot() and walks every pixel. It aborts when a byte is neither 0 nor 255, or when a lit byte lies outside columns 2 to 312. The check runs in panelProc on WM_PANEL_REPAINT and again after every read. It says whether the picture is well formed, but nothing about how the picture reaches a painter that does not copy all of it.

LcdImage is built for such a painter. It keeps the 340 by 120 image in bands of eight rows, and each band remembers the generation that last changed it. The snapshot overload that takes a since generation also gives the bands changed after it. When an edit returns Bands, that value is trusted as it stands, so an edit that writes rows and omits their bit leaves the painter with old rows. The link's expansion of page memory is probably such an edit, and this fuzzer is what feeds it arbitrary pages.

The natural check is to act as that painter. I keep a drawn image and the generation it belongs to, ask for the bands changed since then, copy only those, and compare the result with the full image from the same call. Both come from one snapshot under one lock, so they describe the same moment. Comparing the changed mask with an expected mask worked out from the input would be stricter, but it would need a second copy of the page decoding rules here. It would also reject harmless over-reporting, which LcdImage permits, because an edit that returns no Bands counts as changing every band.

One painter is not enough, because the interesting errors depend on how much happens between two draws. A painter that draws after each read mostly sees the bands of that read. One that draws only on WM_PANEL_REPAINT skips whatever the link changes without asking for a repaint. One that draws once after the last read must receive the union of all the changes in the input, which tests that band generations accumulate. I therefore keep three, each with its own drawn image and generation, and pass the right one to checkPanelImage at each call. The pixel rules then run on the drawn image, which by that point has been proved equal to the snapshot, so no present check is lost.

The generation itself deserves two checks. It must not run backwards, and since only a change moves it, it should be unchanged exactly when no band is reported. A painter that has drawn nothing has generation 0, for which all the bands are reported, while the image starts at generation 1. The first draw therefore satisfies both rules without a special case.

Take a read that changes rows 16 to 23, which is band 2, while the report wrongly carries bit 1. Under the present lines the full copy holds only 0 and 255 in permitted columns, so the run passes. Under the new lines the painter copies rows 8 to 15, its rows 16 to 23 keep their old content, the comparison fails and the fuzzer aborts. With bit 2 set correctly, the drawn image matches and the run goes on.

The start of an input needs care as well. The present code resets appState.lcd but leaves panelImage alone, so a dot lit by one input is still in the image when the next begins. If that next input holds only zero bytes, its pages probably equal the zeroed shownPages, and the old dot stays through all its checks. I want the pixels cleared along with the pages, so that both begin dark, as they do in a fresh process. The same zero input then starts with every pixel at 0, whatever ran before it.

Clearing goes through panelImage.write with an edit that returns nothing, so it marks every band as changed. If the painters first drew after the first read, they would get all the bands and could not notice one missing from that read's report. That would make the check empty for any input short enough to need a single read. So all three painters draw the dark image straight after the clearing, and the first read is then judged on its own bands.

The form of the input does not change: the first byte still picks the mode and the shortening, so an existing corpus keeps its meaning. The cost is a few more copies and comparisons of 40800 bytes per input and per check, which seems acceptable here. For a trial of the oracle, I would temporarily drop one bit from the Bands that the expansion returns and expect an abort. An input long enough for two reads, changing different bands in each, is the case that exercises the painter drawing once at the end.

@@ -1,7 +1,8 @@
 // Any bytes as mailbox reads: the first byte picks idle or streaming reads and how short the
 // device reports them; the rest is served as sector 629 onwards, one read per 5120 bytes. Each
 // sector is filled from its offset 504 on, so that short inputs already reach the event byte and
-// the chunk tags.
+// the chunk tags. Every input starts from a dark image. Painters that redraw only the bands
+// reported changed follow it, and must end up with the whole image each time they draw.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -19,9 +20,41 @@
 
 std::shared_ptr<testsupport::MemoryDevice> mailbox;
 
+constexpr size_t kBandBytes = size_t{LcdImage::kBandRows} * kLcdWidth;
+
+// Keeps the image it last drew, and redraws only the bands changed since.
+struct Painter {
+    LcdImage::Pixels drawn{};
+    uint64_t generation = 0; // of the image drawn; 0: none yet
+};
+
+// They differ in how many changes pass between two draws.
+Painter windowPainter; // draws when the link asks for a repaint
+Painter readPainter;   // draws after each read
+Painter inputPainter;  // draws once the whole input is read
+
+// Aborts when the bands reported changed do not bring the painter up to the current image.
+const LcdImage::Pixels& paintChangedBands(Painter& painter) {
+    LcdImage::Pixels image;
+    LcdImage::Bands changed = 0;
+    const uint64_t generation =
+        appState.shared.panelImage.snapshot(image.data(), painter.generation, &changed);
+    if (generation < painter.generation) std::abort();
+    // Only a change moves the generation.
+    if ((generation == painter.generation) != (changed == 0)) std::abort();
+    for (int band = 0; band < LcdImage::kBands; band++) {
+        if (!((changed >> band) & 1)) continue;
+        const size_t at = band * kBandBytes;
+        std::memcpy(painter.drawn.data() + at, image.data() + at, kBandBytes);
+    }
+    if (painter.drawn != image) std::abort();
+    painter.generation = generation;
+    return painter.drawn;
+}
+
 // Pixels are 0 or 255 and nothing outside columns 2 to 312 is ever lit.
-void checkPanelImage() {
-    const LcdImage::Pixels image = appState.shared.panelImage.snapshot();
+void checkPanelImage(Painter& painter) {
+    const LcdImage::Pixels& image = paintChangedBands(painter);
     for (int y = 0; y < kLcdHeight; y++) {
         for (int x = 0; x < kLcdWidth; x++) {
             uint8_t b = image[y * kLcdWidth + x];
@@ -36,8 +69,18 @@
         if (appState.shared.mcuEvent == 0) std::abort();
         appState.shared.mcuEvent = 0;
     }
-    if (msg == WM_PANEL_REPAINT) checkPanelImage();
+    if (msg == WM_PANEL_REPAINT) checkPanelImage(windowPainter);
     return 0;
+}
+
+// Nothing of an earlier input stays. The painters draw the dark image at once, so that the
+// first read is judged by the bands it reports itself.
+void startFromDark() {
+    appState.lcd = AppState::Lcd{};
+    appState.shared.panelImage.write([](LcdImage::Pixels& pixels) { pixels.fill(0); });
+    checkPanelImage(windowPainter);
+    checkPanelImage(readPainter);
+    checkPanelImage(inputPainter);
 }
 
 void setUp() {
@@ -63,7 +106,7 @@
     data++;
     size--;
 
-    appState.lcd = AppState::Lcd{};
+    startFromDark();
     constexpr size_t frameBytes = kSectorBytes * kFrameSectors;
     uint8_t* sectors = mailbox->bytes.data() + kMailboxSector * kSectorBytes;
     do {
@@ -77,7 +120,8 @@
         size -= n;
         mailbox->shortBy = shortBy;
         streaming ? readFrameSectors() : readIdleSector();
-        checkPanelImage();
+        checkPanelImage(readPainter);
     } while (size > 0);
+    checkPanelImage(inputPainter);
     return 0;
 }
